Several methods of TEngineDriver lend the engine a value for one request and then put the old or neutral value back by hand. Each does it differently: SetModifiedTime repeats the restore before four exits, StepOn and DetectLinks define their own local structs, and the three transfers that set ResumeAt reset it afterwards. A forgotten restore would leak a quoted command or an offset into a later request. Put these restores on one common footing that holds however the method ends, and let UploadFrom share Upload's logic. Outcomes, commands and log texts must stay the same.

The engine takes its parameters from public fields such as HostFileName, LocalFileName, ResumeAt, DownloadSink and UploadSource. A driver method that needs one of them for a single request therefore has to write the field, run the step and undo the write. The undo matters because other worker code issues raw engine steps such as Size through Step, and those steps take their names from the same fields.

Today that undo is written in three styles. StepOn has a local struct Restore with a destructor, and DetectLinks has a local struct Unquiet that does the same for one flag. ModifiedTime and SetModifiedTime copy LocalFileName into kept and assign it back, because Quote passes its command through that field. Upload, DownloadTo and UploadFrom assign 0 or nullptr once StepOn has returned.

SetModifiedTime is the weakest of them. Its restore lambda has to be called when the known way is used, on abort, on success and after the loop. Nothing enforces this, so a fifth exit without the call would leave text such as "SITE UTIME ..." in LocalFileName. The transfers have a related gap: if an exception ever left StepOn, ResumeAt and the stream pointer would keep their values, and the pointer could then outlive the stream.

The two local structs already show the right tool, a destructor, but each fits only its own fields. I generalise them into one small class template, TPutBack, in the file's anonymous namespace. It holds a reference to a variable and the value to assign when the scope ends. It can stay entirely in this file, because it needs no access to the driver's private members.

It needs two forms, because the present code has two meanings of putting back. StepOn, ModifiedTime and SetModifiedTime return the field to whatever it held before, so the constructor with one argument copies the current value. Upload resets ResumeAt to 0 and DetectLinks resets Quiet to false, regardless of what was there before, so a second constructor takes the final value. Using the first form everywhere would be shorter, but it would change the result if a caller had left ResumeAt at a nonzero value, and this work should not alter that.

Template argument deduction needs some care. With a plain second parameter of type T, the call with engine.ResumeAt and 0 would deduce std::int64_t from one argument and int from the other, and it would not compile; nullptr against a TByteSink pointer fails in the same way. Wrapping the second parameter in std::type_identity_t means that T comes from the variable alone and the value converts to it. That is C++20, which the file already relies on through starts_with. Copying is deleted, since two objects restoring the same variable would make no sense.

UploadFrom repeats Upload almost completely: both apply the speed limits, clamp appendAt into ResumeAt, choose between Append and Put, and reset ResumeAt. The only differences are the UploadSource pointer and the local name kRelayedName. UploadFrom can therefore set the source for its scope and return Upload with that name. DownloadTo keeps its own StepOn call, because its offset comes from the caller, while Download's signature has only a resume flag.

Take UploadFrom with appendAt equal to 4096. At present it sets UploadSource, puts 4096 into ResumeAt, runs Append and then assigns nullptr and 0. After the change Upload puts the same 4096 into ResumeAt and runs Append with the same names; ResumeAt goes back to 0 when Upload returns, and UploadSource goes back to nullptr when UploadFrom returns. With appendAt equal to -1, both versions have ResumeAt at 0 and run Put.

For SetModifiedTime, suppose LocalFileName holds "a.txt" and the first way that is tried succeeds. Now the command overwrites the field, restore() writes "a.txt" back and the method returns 0. Afterwards the method still returns 0 and the destructor writes "a.txt" back. The branch for a known way can return the result of Quote directly, since Quote returns the same result code that the method reads from m_outcome today.

The moment of the restore shifts slightly in two places. ModifiedTime now restores LocalFileName after ClearFailure instead of before it, and SetModifiedTime restores it after the final note and the call to Fail. Neither of those uses the field. The one theoretical exception is a caller that passes the engine's own LocalFileName as path, but then the second command tried is already built from overwritten text today, so that was never a usable call.

Return values are safe as well. StepOn returns the result of Step, which is the outcome's result code, and the destructors run after the return value has been computed and touch only the lent fields. In DetectLinks the explicit Quiet = false further down probably has to stay, because the summary line at the end should be logged while the method is still running. Setting the flag to false a second time at scope end is harmless, and the present struct already does that.

Existing tests should pass unchanged. A useful test would run SetModifiedTime against a server that refuses every way, one that accepts a later way and one where the request is aborted, and check each time that LocalFileName is what it was before. A second would call UploadFrom and DownloadTo with a nonzero offset, once successfully and once with a refusal, and check that ResumeAt is 0 and both stream pointers are null afterwards. The commands sent for appendAt values of -1, 0 and 4096 should also be pinned down, since 0 still selects Append.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qx {
 
@@ -24,6 +26,23 @@
 
 // The longest pause before another attempt at a server that said it is too busy.
 constexpr int kLongestBusyPause = 30;
+
+// Puts a variable back when the scope ends, however it ends: to the value it had, or to a given
+// one. For settings of the engine that hold for one request, and flags raised for a while.
+template <typename T> class TPutBack {
+public:
+    explicit TPutBack(T& variable) : TPutBack(variable, variable) {}
+    // The type comes from the variable alone, so that 0 and nullptr convert to it.
+    TPutBack(T& variable, std::type_identity_t<T> after)
+        : m_variable(variable), m_after(std::move(after)) {}
+    ~TPutBack() { m_variable = std::move(m_after); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    T& m_variable;
+    T m_after;
+};
 
 } // namespace
 
@@ -436,11 +455,8 @@
     TFtpClientEx& engine = *m_engine;
     const TShellIcons& icons = SharedShellIcons();
     Line('~', "Auto-detecting link property...");
+    const TPutBack unquiet(Quiet, false);
     Quiet = true;
-    struct Unquiet {
-        bool& quiet;
-        ~Unquiet() { quiet = false; }
-    } unquiet{Quiet};
 
     if (Step(&TCustomFtpCliEx::Pwd) == 2) {
         return;
@@ -484,7 +500,7 @@
 
 std::optional<std::int64_t> TEngineDriver::ModifiedTime(const std::string& path, bool unannounced) {
     TFtpClientEx& engine = *m_engine;
-    const std::string kept = engine.LocalFileName; // Quote takes its command from there
+    const TPutBack localFile(engine.LocalFileName); // Quote takes its command from there
     std::optional<std::int64_t> time;
     if ((unannounced || m_features.Mdtm) && Quote("MDTM " + path) == 0) {
         const std::string& reply = engine.LastResponse();
@@ -501,7 +517,6 @@
             }
         }
     }
-    engine.LocalFileName = kept;
     if (!Aborted()) {
         ClearFailure(); // a server that tells no time is no failure
     }
@@ -513,15 +528,8 @@
 std::uint8_t TEngineDriver::StepOn(Request request, const std::string& hostFile,
                                    const std::string& localFile) {
     TFtpClientEx& engine = *m_engine;
-    struct Restore {
-        TFtpClientEx& engine;
-        std::string host;
-        std::string local;
-        ~Restore() {
-            engine.HostFileName = std::move(host);
-            engine.LocalFileName = std::move(local);
-        }
-    } restore{engine, engine.HostFileName, engine.LocalFileName};
+    const TPutBack keptHost(engine.HostFileName);
+    const TPutBack keptLocal(engine.LocalFileName);
     engine.HostFileName = hostFile;
     engine.LocalFileName = localFile;
     return Step(request);
@@ -612,12 +620,9 @@
         return std::string();
     };
     const auto bit = [](TimeSetWay way) { return std::uint8_t(1u << static_cast<unsigned>(way)); };
-    const std::string kept = m_engine->LocalFileName; // Quote takes its command from there
-    const auto restore = [&] { m_engine->LocalFileName = kept; };
+    const TPutBack localFile(m_engine->LocalFileName); // Quote takes its command from there
     if (m_timeSetWay != TimeSetWay::None) {
-        Quote(command(m_timeSetWay));
-        restore();
-        return m_outcome.ResultCode;
+        return Quote(command(m_timeSetWay));
     }
     for (const TimeSetWay way : {TimeSetWay::Mfmt, TimeSetWay::MdtmSet, TimeSetWay::SiteUtime,
                                  TimeSetWay::SiteUtimeFull}) {
@@ -625,17 +630,14 @@
             continue;
         }
         if (Quote(command(way)) == 2) {
-            restore();
             return 2;
         }
         if (!Failed() && m_engine->LastResponse().starts_with('2')) {
             m_timeSetWay = way;
-            restore();
             return 0;
         }
         m_timeSetRefused |= bit(way);
     }
-    restore();
     if (!m_timeSetReported) {
         m_timeSetReported = true;
         Line('~', "File times cannot be kept on this server: it sets no modification time.");
@@ -685,10 +687,10 @@
                                    std::int64_t appendAt) {
     ApplySpeedLimits();
     TFtpClientEx& engine = *m_engine;
+    const TPutBack resetOffset(engine.ResumeAt, 0);
     engine.ResumeAt = std::max<std::int64_t>(appendAt, 0);
-    StepOn(appendAt >= 0 ? &TCustomFtpCliEx::Append : &TCustomFtpCliEx::Put, remotePath, localPath);
-    engine.ResumeAt = 0;
-    return m_outcome.ResultCode;
+    return StepOn(appendAt >= 0 ? &TCustomFtpCliEx::Append : &TCustomFtpCliEx::Put, remotePath,
+                  localPath);
 }
 
 // The engine names the stream in its messages by the local file's name.
@@ -698,27 +700,20 @@
                                        std::int64_t offset, std::int64_t expectedSize) {
     ApplySpeedLimits();
     TFtpClientEx& engine = *m_engine;
+    const TPutBack resetSink(engine.DownloadSink, nullptr);
+    const TPutBack resetOffset(engine.ResumeAt, 0);
     engine.DownloadSink = &sink;
     engine.ExpectedSize = expectedSize;
     engine.ResumeAt = std::max<std::int64_t>(offset, 0);
-    StepOn(offset > 0 ? &TCustomFtpCliEx::ResumeGet : &TCustomFtpCliEx::Get, remotePath,
-           kRelayedName);
-    engine.DownloadSink = nullptr;
-    engine.ResumeAt = 0;
-    return m_outcome.ResultCode;
+    return StepOn(offset > 0 ? &TCustomFtpCliEx::ResumeGet : &TCustomFtpCliEx::Get, remotePath,
+                  kRelayedName);
 }
 
 std::uint8_t TEngineDriver::UploadFrom(TByteSource& source, const std::string& remotePath,
                                        std::int64_t appendAt) {
-    ApplySpeedLimits();
-    TFtpClientEx& engine = *m_engine;
-    engine.UploadSource = &source;
-    engine.ResumeAt = std::max<std::int64_t>(appendAt, 0);
-    StepOn(appendAt >= 0 ? &TCustomFtpCliEx::Append : &TCustomFtpCliEx::Put, remotePath,
-           kRelayedName);
-    engine.UploadSource = nullptr;
-    engine.ResumeAt = 0;
-    return m_outcome.ResultCode;
+    const TPutBack resetSource(m_engine->UploadSource, nullptr);
+    m_engine->UploadSource = &source;
+    return Upload(kRelayedName, remotePath, appendAt);
 }
 
 } // namespace qx
